When every lever a producer has applied is missing from the current cost catalog, the cost-optimization summary reads "Applied posture: Balanced · 0 lever(s)" followed by an "ACCEPTED LEVERS" heading with nothing under it. That looks broken in an investor or production text, and it hides the engine's suggestion.

In that situation the summary should say plainly that none of the applied levers is in the current catalog. It should then give the suggested approach when the catalog has alternatives, or a prompt to run the pipeline when it has none. Summaries with at least one recognised lever, or with nothing applied, must read as they do today.

costOptSummary decides between its "nothing applied" texts and its lever list by looking at cost->appliedAlternativeIds. If that vector is not empty, the function commits to the lever list. Only afterwards does it look each id up with findLever, and it silently skips the ids that return null. So the branch is chosen on the raw ids, while the content is built from the levers that were found, and the two can disagree.

They disagree completely when no id is found. The levers vector stays empty, the header counts zero, and the "ACCEPTED LEVERS" heading is still pushed with nothing after it. An empty catalog leads to the same output, and so does an absent one, because findLever returns null without a catalog.

This is a state the program can reach. CostOptimizationState documents its catalog as rebuilt on every run and never stored, whereas the applied ids stay in the state in the order applied. The levers that qualify depend on the film and the base budget, so a lever accepted for one version of the script can be absent from the catalog of the next. A project whose catalog has not been rebuilt yet probably passes through the same state.

Take a Balanced posture, applied ids holding only "old-lever", and a catalog whose single alternative has the id "new-lever". Today the ids are not empty, so the first branch is skipped, findLever returns null, and the result is two lines: "Applied posture: Balanced · 0 lever(s)" and "ACCEPTED LEVERS". The catalog does hold an approach for the slider position, with a headline and estimated savings, but the reader never sees it.

The remedy is to resolve the ids first and to branch on the outcome. A small helper, appliedLevers, walks the applied ids in order and keeps the pointers that findLever returns. costOptSummary then asks whether that vector is empty. For the example it is, so the text becomes "Cost Optimization posture: Balanced (no applied lever is in the current catalog).", followed by the "Engine suggests" line with the approach's headline and savings, and then the invitation to open Cost Optimization.

I considered reusing the existing wording unchanged for this case, since ids that the catalog does not hold are ignored when the catalog is built. However, "no levers applied yet" would be untrue for a producer who did apply some, and "No cost-optimization levers applied" would be untrue in the same way. A staleIds flag, true when ids exist but none resolved, selects a more accurate phrase in both places. It costs one boolean and keeps the two situations distinguishable.

Another option is to keep the present branch and push the "ACCEPTED LEVERS" heading only when levers is not empty. That removes the dangling heading but leaves "0 lever(s)" as the entire summary, and it still withholds the suggestion. Removing unknown ids from the state is not this function's business either: it reads a const KitContext, and an id that is unknown now may qualify again after a later run.

Without a usable catalog there is no approach to quote, so the text has to be a prompt. With stale ids it says that none of the applied levers is in the current catalog and asks the producer to run the pipeline and then review them. With no cost state, or with an empty id list, staleIds is false and the existing "No cost-optimization levers applied" sentence is returned as before. The null check on cost remains in that condition, so cost->catalog is dereferenced later only when cost state exists.

The mixed case must not move. With applied ids "new-lever" and "old-lever" and the same catalog, today's header says "1 lever(s)" and one bullet follows. Under the new lines applied holds one pointer, so the header and the bullet are the same. The order is still the order applied, because the helper iterates over appliedAlternativeIds. An id that appears twice is still listed and counted twice, since the helper does not remove duplicates.

With the levers already resolved, the separate vector of formatted strings has no remaining purpose. The header can take its count from applied.size(), and the bullets can be written directly after the heading. The bullet text keeps its title, savings, quality impact and explanation, and the optional "Reductions of the applied levers" line keeps its place between the header and the heading. The pointers refer to alternatives inside context.costOpt, which outlives the call, so returning them from the helper is safe.

The comment above costOptSummary describes three cases and says that applied ids lead to the lever list, which stops being true, so it has to describe the new rule. The remark about the header counting found levers only remains correct and stays beside the header. Because the helper's return type is a std::vector, I also include <vector> directly instead of relying on another header to bring it in. The callers take the summary as plain text inside investor and production sections, so nothing changes for them beyond the wording in the stale case.

A test should pin the stale case twice. With a catalog that has alternatives, it should expect the posture line with the new phrase and the approach's suggestion, and no "ACCEPTED LEVERS". With no catalog, it should expect the new prompt, and an empty alternatives vector should give the same text. Alongside these, a mixed list of one known and one unknown id should still give "1 lever(s)" and a single bullet, and an empty id list should still give "(no levers applied yet)" when the catalog has alternatives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/labels.hpp"
 #include "core/common/case_mapping.hpp"
@@ -23,6 +24,18 @@
     for (const CostAlternative& alt : cost.catalog->alternatives)
         if (alt.id == id) return &alt;
     return nullptr;
+}
+
+// The applied levers that the catalog holds, in the order applied. The catalog is rebuilt on every
+// run, so an id applied earlier can name a lever that no longer qualifies; such ids are skipped.
+// Empty without a catalog. The pointers follow the same lifetime rule as findLever's.
+std::vector<const CostAlternative*> appliedLevers(const CostOptimizationState& cost) {
+    std::vector<const CostAlternative*> levers;
+    for (const std::string& id : cost.appliedAlternativeIds) {
+        const CostAlternative* lever = findLever(cost, id);
+        if (lever) levers.push_back(lever);
+    }
+    return levers;
 }
 
 }  // namespace
@@ -247,24 +260,36 @@
     return joinLines(lines);
 }
 
-// Three cases. With nothing applied and no catalog alternatives, it returns a generic prompt. With
-// a catalog but nothing applied, it shows the posture and the approach at the slider's position.
-// With applied ids, it lists the levers found in the catalog.
+// Three cases, chosen by the applied levers found in the catalog and not by the applied ids. With
+// none found and no catalog alternatives, it returns a prompt. With none found but alternatives in
+// the catalog, it shows the posture and the approach at the slider's position. Otherwise it lists
+// the levers found. In the first two cases the wording tells ids that are missing from the catalog
+// apart from nothing applied at all.
 std::string costOptSummary(const KitContext& context) {
     const auto& cost = context.costOpt;
     // The posture is computed before the null check and stays empty without cost state. It is only
     // read in branches where cost state exists.
     const std::string posture =
         cost ? std::string(sliderPositionLabel(cost->sliderPosition)) : std::string();
-    if (!cost || cost->appliedAlternativeIds.empty()) {
+    const std::vector<const CostAlternative*> applied =
+        cost ? appliedLevers(*cost) : std::vector<const CostAlternative*>();
+    if (applied.empty()) {
+        // True when levers were applied but the current catalog holds none of them.
+        const bool staleIds = cost && !cost->appliedAlternativeIds.empty();
         if (!cost || !cost->catalog || cost->catalog->alternatives.empty()) {
+            if (staleIds) {
+                return "None of the applied cost-optimization levers is in the current catalog. "
+                       "Run the pipeline, then review them in Cost Optimization.";
+            }
             return "No cost-optimization levers applied. Run Cost Optimization after the pipeline "
                    "for quality-aware savings that feed investor and production narratives.";
         }
         // at() requires the slider position to be present among the approaches and throws
         // std::out_of_range if it is not.
         const CostApproach& approach = cost->catalog->approaches.at(cost->sliderPosition);
-        return joinCompact({"Cost Optimization posture: " + posture + " (no levers applied yet).",
+        return joinCompact({"Cost Optimization posture: " + posture +
+                                (staleIds ? " (no applied lever is in the current catalog)."
+                                          : " (no levers applied yet)."),
                             "Engine suggests “" + approach.headline + "” — ~" +
                                 formatMoney(approach.estimatedCombinedSavings) +
                                 " if recommended levers are accepted.",
@@ -272,23 +297,19 @@
                             "shooting-day alternatives — accepted savings flow into kits "
                             "automatically."});
     }
-    std::vector<std::string> levers;
-    // Applied ids missing from the catalog are skipped. The lever count in the header counts found
-    // levers only, so it can be lower than the number of applied ids.
-    for (const std::string& id : cost->appliedAlternativeIds) {
-        const CostAlternative* lever = findLever(*cost, id);
-        if (!lever) continue;
-        levers.push_back(
+    // The lever count in the header counts found levers only, so it can be lower than the number of
+    // applied ids.
+    std::vector<std::string> lines{"Applied posture: " + posture + " · " +
+                                   std::to_string(applied.size()) + " lever(s)"};
+    if (context.costOptSavings > 0)
+        lines.push_back("Reductions of the applied levers: " + formatMoney(context.costOptSavings));
+    lines.push_back("ACCEPTED LEVERS");
+    for (const CostAlternative* lever : applied) {
+        lines.push_back(
             "• " + lever->title + " — " + formatMoney(lever->estimatedSavings) +
             " (quality impact: " + std::string(qualityImpactLabel(lever->qualityImpact)) + ")\n  " +
             lever->explanation);
     }
-    std::vector<std::string> lines{"Applied posture: " + posture + " · " +
-                                   std::to_string(levers.size()) + " lever(s)"};
-    if (context.costOptSavings > 0)
-        lines.push_back("Reductions of the applied levers: " + formatMoney(context.costOptSavings));
-    lines.push_back("ACCEPTED LEVERS");
-    lines.insert(lines.end(), levers.begin(), levers.end());
     return joinCompact(lines);
 }
 
